When XML text is malformed, the French message gives a line and column that can be wrong. They are right for plain ASCII, but accented letters in UTF-8 push the column too far right, a byte order mark shifts the columns of the first line, and in UTF-16, UTF-32 or Latin-1 text even the line can be wrong. The reported place should be the one a reader finds in an editor, with columns counted in characters, whichever of these encodings the text uses. ASCII input should keep its present positions, and the message wording should not change.

When document.load_buffer fails, the message is built from Place(text, result.offset) and StatusText(result.status). Place walks the first offset bytes of text, starts a new line at each '\n' byte and otherwise adds one to the column. This assumes that the offset counts bytes of text, and that one byte is one column. Both assumptions hold for ASCII, but neither holds in general.

The first assumption fails because of pugi::encoding_auto. With that setting pugixml detects the encoding of the buffer and, when it is not already UTF-8, converts the buffer to UTF-8 before parsing. The offset in the result then counts units of the converted copy, whereas Place applies it to the original bytes. For UTF-16, UTF-32, or Latin-1 with accented letters, the two buffers have different lengths, so the walk stops somewhere unrelated to the fault.

The second assumption fails even for UTF-8, where no conversion takes place. An accented letter takes two bytes and many other characters take three, so the column runs ahead by one or two for each such character earlier on the line. For a program whose own messages are in French, accented content in the input is probably ordinary. The column is then wrong exactly where someone needs it to find the faulty tag.

A short UTF-8 example shows this. Take the text <r>é</s> and suppose pugixml reports offset 7, the byte of the letter s in the closing tag. The present loop passes seven bytes and gives "ligne 1, colonne 8". The s is the seventh character, because é takes two bytes but fills one column, so the message should say "ligne 1, colonne 7".

UTF-16 goes further wrong. Take a little-endian text with a byte order mark, then <a>, two line feeds and </b>, with the fault at the b. In the UTF-8 copy the mark takes three bytes, <a> three, the line feeds two and </ two, so the offset is 10. The first ten bytes of the original cover the mark, <a> and only one line feed, so Place answers "ligne 2, colonne 2". The right answer is "ligne 3, colonne 3".

The cure is to walk the source one character at a time while counting how many bytes each character takes in the UTF-8 copy, and to stop when that count reaches the offset. Line and column then advance per character. pugixml returns the encoding it settled on in result.encoding, so Place can take that as a third argument and needs no detection of its own. If the installed pugixml does not recognise some declaration, the walk still follows what the library actually did.

I considered converting the whole text to UTF-8 first and running a byte loop over the copy. That needs the same decoding, plus a second full buffer that exists only to be counted. Forcing pugi::encoding_utf8 would make the offset match the bytes, but UTF-16 input would then stop loading, which is far worse than a wrong column. Walking the source in place leaves the load_buffer call as it is and costs time only on the failure path.

ReadChar does the decoding and returns three things: a code, the bytes taken in the source and the bytes taken in the UTF-8 copy. Latin-1 and UTF-32 use one unit per character, and Utf8Bytes gives the size in the copy. UTF-16 also needs surrogate pairs, which take four bytes in both forms and fill one column. ReadUnit assembles a unit byte by byte in the detected order, so it depends neither on alignment nor on the byte order of the host.

Damaged input needs care, because the path exists for malformed text and fuzz_xml.cpp passes arbitrary bytes to XmlLoadString. pugixml drops a lone surrogate when it converts UTF-16, so ReadChar gives it zero bytes in the copy while still moving past it in the source. The second half of a pair is read only when the text still holds two whole units. An incomplete unit at the very end stops the loop, because Place asks for at least one full unit before it reads.

Broken UTF-8 is the subtle case, because accented letters in undeclared Latin-1 look like lead bytes without continuation bytes. ReadChar takes continuation bytes only up to the number the lead byte announces, so such a letter counts as one column and does not swallow the next character. For the code I keep the first byte and do not assemble the bits of a possibly truncated sequence. The byte 0xEA, a Latin-1 ê, would otherwise reduce to 0x0A and be mistaken for a line feed.

A byte order mark should not occupy a column, since an editor does not show it, yet the offset includes it. Place therefore adds its bytes to the running count and leaves the column alone when the mark stands at the start of the text. The UTF-8 form is matched as its three bytes, and the wider encodings yield 0xFEFF directly. The same code later in the text is an ordinary character and still takes a column.

The present clamp to text.size() has to go. With UTF-16 text made of characters that need three bytes in UTF-8, a valid offset can exceed the size of the source, and clamping would stop too early. The check on the remaining source bytes bounds the walk instead. A negative offset still becomes zero. Without std::min, Place no longer needs the algorithm header, while the fixed-width code type calls for cstdint.

The comment in XmlLoadFile also has to change. It says that binary mode makes the offsets match the bytes of the file, which is true only when pugixml converts nothing. Binary mode is still right, because translating line ends could damage UTF-16 text, so the comment should give that reason. The overview at the top of the source can state how places are counted.

Tests should pin both examples above, a Latin-1 text that declares ISO-8859-1 and has accents on a line before the fault, and a UTF-8 byte order mark with a fault on the first line. A character outside the basic plane in UTF-16 before the fault would check surrogate pairs. XmlLoaderTest.cpp already loads the ASCII text "<a>\n<b>\n</c>\n</a>" and expects failure. Its place cannot move, because each ASCII character takes one byte in the source and one in the copy.

@@ -3,20 +3,91 @@
  * passed to XmlLoadString, which parses it, checks for a single document element, copies that
  * element into a fresh tree with BuildNode and only then replaces the caller's parser. Failures
  * return through Fail or pass on its result, so the parser keeps its former tree and the message
- * is optional.
+ * is optional. A parse error is placed by line and column, counted in characters of the source
+ * text whatever its encoding.
  */
 #include "xgeo/xml/XmlLoader.h"
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// One character of the source text, with the bytes it takes there and in the UTF-8 copy that
+// pugixml parses. The code serves to recognise line ends and the byte order mark: for any other
+// UTF-8 character it is only the first byte.
+struct SourceChar {
+  std::uint32_t code;
+  std::size_t source_bytes;
+  std::size_t utf8_bytes;
+};
+
+std::size_t UnitBytes(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+std::size_t Utf8Bytes(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Code unit at a byte offset; the whole unit must lie inside the text.
+std::uint32_t ReadUnit(const std::string& text, std::size_t at, pugi::xml_encoding encoding) {
+  const std::size_t width = UnitBytes(encoding);
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t byte = big_endian ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+// Character at a byte offset, under the same condition as ReadUnit.
+SourceChar ReadChar(const std::string& text, std::size_t at, pugi::xml_encoding encoding) {
+  const std::size_t width = UnitBytes(encoding);
+  const std::uint32_t unit = ReadUnit(text, at, encoding);
+  if (encoding == pugi::encoding_latin1 || width == 4) return {unit, width, Utf8Bytes(unit)};
+  if (width == 2) {
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, width, Utf8Bytes(unit)};
+    if (unit < 0xDC00 && text.size() - at >= 2 * width) {
+      const std::uint32_t low = ReadUnit(text, at + width, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * width, 4};
+      }
+    }
+    // pugixml leaves a lone surrogate out of its copy.
+    return {unit, width, 0};
+  }
+  if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) return {kByteOrderMark, 3, 3};
+  // A damaged sequence ends at the first byte that does not continue it.
+  const std::size_t expected = unit < 0xC0 ? 1 : unit < 0xE0 ? 2 : unit < 0xF0 ? 3 : 4;
+  std::size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return {unit, bytes, bytes};
+}
 
 // Statuses with no wording of their own share the default message.
 const char* StatusText(pugi::xml_parse_status status) {
@@ -50,18 +121,26 @@
   }
 }
 
-// 1-based line and column of a byte offset, for the message.
-std::string Place(const std::string& text, std::ptrdiff_t offset) {
+// 1-based line and column of a parse error, for the message. The offset counts bytes of the UTF-8
+// copy that pugixml parses, so it can exceed the size of the source text.
+std::string Place(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
   std::size_t line = 1;
   std::size_t column = 1;
-  const std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+  const std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+  const std::size_t width = UnitBytes(encoding);
+  std::size_t at = 0;      // in the source text
+  std::size_t passed = 0;  // in the UTF-8 copy
+  while (passed < end && text.size() - at >= width) {
+    const SourceChar character = ReadChar(text, at, encoding);
+    if (passed + character.utf8_bytes > end) break;
+    if (character.code == U'\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (at > 0 || character.code != kByteOrderMark) {
       ++column;
     }
+    at += character.source_bytes;
+    passed += character.utf8_bytes;
   }
   return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
 }
@@ -114,7 +193,7 @@
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-      return Fail(error, "XML mal formé (" + Place(text, result.offset) +
+      return Fail(error, "XML mal formé (" + Place(text, result.offset, result.encoding) +
                              ") : " + StatusText(result.status));
     }
     std::size_t elements = 0;
@@ -139,8 +218,8 @@
 }
 
 bool XmlLoadFile(const std::string& path, XParserXML& parser, std::string* error) {
-  // Binary mode keeps line ends as stored, so the offsets that Place turns into line and column
-  // match the bytes of the file.
+  // Binary mode keeps the bytes as stored: translating line ends could damage UTF-16 or UTF-32
+  // text, and Place has to count the characters that the file really holds.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "Impossible d'ouvrir le fichier XML " + path);
   std::string text;
